The login test for a computer without a keyring pins the "told once" rule too loosely. Nothing checks that a notice given at start-up also counts when the user ticks "저장" later in that window, or that a later window gives the notice again when its own tick cannot be kept. Loading the remembered password is also not checked apart from the window. Please cover these three situations, including that the settings end with "저장" cleared and no password. A user should neither be nagged twice in one window nor lose a password silently in the next.

The opening comment says that the user is told why once, but it does not say once per what. The existing checks touch that rule from two sides. A second frmLogin after a dropped password shows nothing, and a repeated click on chkpwdSave in one window leaves the transcript at one entry. Both are right, yet together they still allow several wrong implementations of "once".

The first gap is the meeting of the two triggers. The notice can come from the start, when a remembered password turns out to have no keyring, or from the user ticking "저장". I know that frmLogin declares tellNoKeyring as once per window and keeps separate members for a notice that is due and a notice that has been shown. Both triggers therefore probably go through the same function. If the start-up notice ever stopped marking itself as shown, the user would read the same message twice in one window, and the present checks would still pass.

The second gap is the opposite mistake. If the shown state became shared between windows, for example as a static, the first window would use up the notice for the whole process. A later window would then clear the box without a word. The quiet second start does not catch this, because there the tick is already cleared and silence is the correct result. A second window in which the user ticks the box again tells the two situations apart.

The third gap lies below the window. LoadRememberedPassword returns save, password and keyringMissing, and the notice on start-up depends on that last field. Calling it directly makes a failure easier to place: if the load test fails, the cause is in the load, and if only a window test fails, the cause is in the form or in the storing of the password. I reuse the two data rows of rememberedPasswordIsDropped for it, because a password in the file and a bare tick are the same two starting points.

Take the row whose inFile is "1234". Today that value only goes through a frmLogin. With the direct test, the first load must give save false, an empty password and keyringMissing true, and the settings must then hold "0" for issave_passwd and nothing for passwd. A second load must give keyringMissing false, because the tick is already gone and there is no longer anything to report. The row with an empty inFile must give the same results, since the tick alone promises a password that no keyring can supply.

For the window that has already spoken, I start from the bare tick and expect exactly one message. After activation that expectation must be consumed. Then I type "1234" and click chkpwdSave without expecting anything further. The box must clear itself again and the transcript must still have size 1. A second message would fail twice, because ScriptedPrompts fails the test on any prompt nobody expected, and the size would be 2.

For the later window I use one door and a loop over two frmLogin objects, each living for one pass. The expectation is queued just before each click, so a notice that arrived already during activation would fail as unexpected. The transcript size must equal the pass number: 1 after the first window and 2 after the second. With a process-wide flag, the second expectation would stay in the queue and allConsumed would return false. I prefer the loop to two copied blocks, because the point is that both windows behave alike.

Several tests now need the same starting settings and the same final check, so I put each into a small helper next to activate. rememberInSettings writes the tick and the password that rememberedPasswordIsDropped writes by hand today, with the same keys and values. verifyNothingKept holds the two comparisons that close tickingClearsItself, unchanged. A failed QVERIFY or QCOMPARE inside a void helper returns from the helper only, but Qt Test still records the failure against the running test, and activate already relies on that.

I do not fold the additional clicks into rememberedPasswordIsDropped. Its second window depends on the settings left by the first, and a click in between would blur what that silence proves. I also leave StoreRememberedPassword with an empty text alone. Its description says that an empty password takes the stored one away, but the result without a keyring is not clear enough from that for me to pin it here.

No production behaviour changes, and no further include is needed, because the header for the remembered password is already there. I do correct the opening comment to say once per window, since the plain "once" would contradict a test in which two windows each give the notice. The one assumption I still have to check by running the suite is that the start-up notice and the click share the shown state. The form's declarations point that way, and a failure there would be a real defect in the rule.

@@ -1,6 +1,6 @@
 // The login on a computer where no keyring answers (CTest points this test at a session bus
 // that does not exist): the remembered password is not kept anywhere, the check box clears
-// itself, and the user is told why once.
+// itself, and the user is told why once per window.
 #include "core/platform/mac_address.h"
 #include "core/platform/secret_store.h"
 #include "core/platform/settings_store.h"
@@ -25,6 +25,18 @@
     QTRY_VERIFY(!login.txtUserName->text().isEmpty());  // the first activation ran
 }
 
+// What an earlier run left: "저장" ticked, and the password as the settings file has it.
+void rememberInSettings(const QString& inFile) {
+    SaveSetting(kLoginSettingsApp, kConfig, "issave_passwd", "1");
+    SaveSetting(kLoginSettingsApp, kConfig, "passwd", inFile);
+}
+
+// "저장" is cleared in the settings and no password stands there.
+void verifyNothingKept() {
+    QCOMPARE(GetSetting(kLoginSettingsApp, kConfig, "issave_passwd"), QString("0"));
+    QVERIFY(GetSetting(kLoginSettingsApp, kConfig, "passwd").isEmpty());
+}
+
 }  // namespace
 
 class TestFrmLoginNoKeyring : public FixtureTest {
@@ -38,6 +50,20 @@
 private slots:
     void initTestCase() { QCOMPARE(ReadSecret(kLoginSettingsApp, "passwd").status, SecretStatus::Unavailable); }
 
+    // The load without a window: nothing is remembered, and only the first load reports
+    // the missing keyring.
+    void loadReportsNoKeyringOnce_data() { rememberedPasswordIsDropped_data(); }
+    void loadReportsNoKeyringOnce() {
+        QFETCH(QString, inFile);
+        rememberInSettings(inFile);
+        const RememberedPassword first = LoadRememberedPassword();
+        QVERIFY(!first.save);
+        QVERIFY(first.password.isEmpty());
+        QVERIFY(first.keyringMissing);
+        verifyNothingKept();
+        QVERIFY(!LoadRememberedPassword().keyringMissing);
+    }
+
     // A remembered password from the settings file, or only the tick: the file keeps no
     // password, the box is cleared for good, the window waits for the password.
     void rememberedPasswordIsDropped_data() {
@@ -47,8 +73,7 @@
     }
     void rememberedPasswordIsDropped() {
         QFETCH(QString, inFile);
-        SaveSetting(kLoginSettingsApp, kConfig, "issave_passwd", "1");
-        SaveSetting(kLoginSettingsApp, kConfig, "passwd", inFile);
+        rememberInSettings(inFile);
         ScriptedPrompts door;
         door.expectMessage(kNoKeyringMessage);
         frmLogin login;
@@ -69,6 +94,21 @@
         QCOMPARE(quiet.transcript(), QStringList());
     }
 
+    // The notice at the start counts: ticking "저장" later in that window says nothing more.
+    void tickingAfterNoticeIsQuiet() {
+        rememberInSettings(QString());
+        ScriptedPrompts door;
+        door.expectMessage(kNoKeyringMessage);
+        frmLogin login;
+        activate(login);
+        QVERIFY(door.allConsumed());
+        login.txtPassword->setText("1234");
+        login.chkpwdSave->click();
+        QVERIFY(!login.chkpwdSave->isChecked());
+        QCOMPARE(door.transcript().size(), 1);
+        verifyNothingKept();
+    }
+
     // Ticking "저장" cannot keep the password: the box clears itself, said once per window.
     void tickingClearsItself() {
         ScriptedPrompts door;
@@ -82,8 +122,23 @@
         login.chkpwdSave->click();
         QVERIFY(!login.chkpwdSave->isChecked());
         QCOMPARE(door.transcript().size(), 1);
-        QCOMPARE(GetSetting(kLoginSettingsApp, kConfig, "issave_passwd"), QString("0"));
-        QVERIFY(GetSetting(kLoginSettingsApp, kConfig, "passwd").isEmpty());
+        verifyNothingKept();
+    }
+
+    // A later window has not spoken yet: its own tick gives the notice again.
+    void nextWindowTellsAgain() {
+        ScriptedPrompts door;
+        for (int window = 1; window <= 2; ++window) {
+            frmLogin login;
+            activate(login);
+            login.txtPassword->setText("1234");
+            door.expectMessage(kNoKeyringMessage);
+            login.chkpwdSave->click();
+            QVERIFY(door.allConsumed());
+            QVERIFY(!login.chkpwdSave->isChecked());
+            QCOMPARE(door.transcript().size(), window);
+        }
+        verifyNothingKept();
     }
 };
 
